When a market's sub-type menu comes out empty, or lacks a sub-type that has securities but no command, nothing says why. An unknown market, an empty table, missing names, missing securities, exclusions and missing commands all look alike. Please have AppendMarketSubTypeMenu write the reason to standard error in these cases, so that a missing menu entry can be traced. The menus and return values must stay as they are.

AppendMarketSubTypeMenu has several ways to leave a sub-type out, and all of them are silent. It returns FALSE at once when GetMarketInfoOfType finds no record or when m_nSubTypeCount is not positive. Inside the loop, one condition skips a slot for an empty name, for no securities or because it is excluded, and a second one skips it when nCommand is not positive. The caller gets at most a BOOL, and that value is TRUE as soon as a single item was added, so a sub-type lost for want of a command goes unnoticed among its neighbours. The toolbar and the child frame's handlers for 0x2100 and 0x2200 do not use the result at all.

The reasons are known only inside this function, so the report has to be made here. Widening the return value would affect callers and still leave each of them to do the reporting. I count the slots left out under each reason and write one summary line after the loop. A line for every skipped slot would bury the useful part, because a table probably has many unnamed or empty slots. To count separately I have to split the combined condition, and I keep its order: name, then securities, then exclusion, then command. A slot is therefore counted once, under the first reason that applies, and the same slots are skipped as today.

The summary appears only when nothing was added or when at least one sub-type lacked a command. A menu that merely omits unnamed, empty or excluded slots stays quiet, since that is normal. If the exclusion list removes every sub-type, the line does appear, but its excluded count shows that the caller asked for it. The early return gets its own message, which tells an unknown market from one without sub-types. Both messages give the requested type and the type looked up, because the two differ for 0x1140 and for types with low bits set. I print numbers and leave the names out, since the menu texts in this program are not plain ASCII and could be unreadable in a log.

Take 0x1140 when the table of 0x1100 holds 25 sub-types. Today nCount becomes 0, the loop does not run and the function returns FALSE without a word. With the change it still returns FALSE, but the line gives 25 sub-types in table 0x1100, read from slot 30, with every count at 0, which explains the empty menu. For a market with three named sub-types that have securities and are not excluded, one of them with command 0, the menu still gets two items and the result is still TRUE; the line now ends with 1 without a command.

The existing expectation that 0x4700 gives FALSE still holds, and that call now also writes a line. A test could capture standard error for the 0x1140 case and pin the slot and the counts, and check that a market whose slots all become items writes nothing. I use fprintf from the standard library; whether the program's standard error is kept anywhere in normal use still has to be checked.

@@ -8,6 +8,8 @@
  * choice.
  */
 #include "reports/tables/RankingMenus.h"
+
+#include <cstdio>
 
 #include "chartlib/display/PublicData.h"
 #include "core/securities/StockManager.h"
@@ -153,24 +155,52 @@
   // types lose their low four bits, so 0x1112 looks up 0x1110.
   const WORD wMarket = WORD(wMarketType == 0x1140 ? 0x1100 : wMarketType & 0xFFF0);
   MarketInfo* pInfo = GetMarketInfoOfType(wMarket);
-  if (!pInfo || pInfo->m_nSubTypeCount <= 0) return FALSE;
+  if (!pInfo || pInfo->m_nSubTypeCount <= 0) {
+    std::fprintf(stderr, "RankingMenus: market 0x%04X: table 0x%04X %s\n", UINT(wMarketType), UINT(wMarket),
+                 pInfo ? "has no sub-types" : "is unknown");
+    return FALSE;
+  }
   BOOL bAdded = FALSE;
   // For 0x1140 the slots from 30 on are offered: with 45 sub-types these are 30 to 44, and with 30
   // or fewer nCount becomes 0 and the loop does not run.
   const int nFirst = wMarketType == 0x1140 ? 30 : 0;
   const int nCount = wMarketType == 0x1140 ? (pInfo->m_nSubTypeCount > 30 ? pInfo->m_nSubTypeCount : 0)
                                            : pInfo->m_nSubTypeCount;
+  // The slots left out, by reason; a slot counts only under the first reason that applies.
+  int nUnnamed = 0, nNoStocks = 0, nExcluded = 0, nNoCommand = 0;
   for (int i = nFirst; i < nCount && i < MARKET_MAX_SUBTYPES; ++i) {
     const MarketSubType& sub = pInfo->m_SubTypes[i];
     const CString name = ShownSubTypeName(pInfo->m_szDisplayNames[i], sizeof pInfo->m_szDisplayNames[i]);
-    if (name.IsEmpty() || sub.m_nStockCount <= 0 || IsExcluded(pExcluded, sub.m_wType)) continue;
+    if (name.IsEmpty()) {
+      ++nUnnamed;
+      continue;
+    }
+    if (sub.m_nStockCount <= 0) {
+      ++nNoStocks;
+      continue;
+    }
+    if (IsExcluded(pExcluded, sub.m_wType)) {
+      ++nExcluded;
+      continue;
+    }
     const int nCommand = pInfo->m_nCommandIds[i];
-    if (nCommand <= 0) continue;
+    if (nCommand <= 0) {
+      ++nNoCommand;
+      continue;
+    }
     // A current kind of -1 turns into 0xFFFF here, so it checks no item unless a sub-type has that
     // very kind.
     pMenu->AppendMenu(MF_STRING | (sub.m_wType == WORD(nCurrent) ? MF_CHECKED : 0), UINT(nCommand), name);
     bAdded = TRUE;
   }
+  // Unnamed, empty or excluded slots are normal while other items show. A market without any item
+  // and a sub-type that has securities but no command are worth a line.
+  if (!bAdded || nNoCommand > 0)
+    std::fprintf(stderr,
+                 "RankingMenus: market 0x%04X: %i sub-types in table 0x%04X, read from slot %i; left out: "
+                 "%i unnamed, %i without securities, %i excluded, %i without a command\n",
+                 UINT(wMarketType), int(pInfo->m_nSubTypeCount), UINT(wMarket), nFirst, nUnnamed, nNoStocks, nExcluded,
+                 nNoCommand);
   return bAdded;
 }
 
